The statistics window benchmark prints believable numbers for measurements that never took place. If the review history cannot be read while the benchmark runs, the times still go into the table, and the program still exits with 0. If the resident memory cannot be read, it counts as 0 MB, so the growth can look well inside its aim.

The benchmark should end with an error and a non-zero exit code when the figures behind a timing are missing or incomplete. Memory that could not be measured should be marked as such in the table, so that nobody mistakes a failure for a good result.

The table is only useful if every number in it comes from work that was really done. Today two kinds of failure turn into good-looking numbers. The loop calls `reviewstats::compute` and drops its return value, then pushes the elapsed time into `figures` regardless. `residentMb` returns 0 when it cannot open `/proc/self/statm` or finds too few fields there, and its callers subtract that 0 as if it were a reading.

The timing half matters most. `compute` returns false and leaves its output empty when the history file cannot be read, and a failed read probably takes far less time than counting a million reviews. The floor row would then show a very small time, and the process would still return 0. The window reads the same history, so its own rows suffer in the same way: with no figures there is little to draw, and the open and switch times probably drop. Nothing in the loop looks at what the window actually holds.

For the window I can use `figures()`, which gives the figures it shows, with one `chapters` row per chapter counted. After opening and after switching back, that should be `chapters.size()` rows, and after choosing a single chapter it should be exactly one. Comparing the count is stronger than checking for an empty list, because it also catches a switch that silently left the figures of all chapters in place. I considered looking at the window's empty line instead, but its visibility says nothing about which chapters were counted. The three comparisons share a small helper that names the failing step on stderr.

The checks must not disturb what is being timed. Each one comes after the elapsed time has been pushed and before the timer is used again, and the timer is restarted for every following measurement, so the cost of a check enters no row. I record the outcome in a flag rather than returning at once. The window is then still deleted normally, and the direct `compute` call still runs. That call can fill an error text, which is the best explanation available if the history is unreadable, so I print it before returning 1.

For memory, an absent reading should be a different value from zero, so `residentMb` returns a `std::optional<double>`. A line with 2560 pages of 4096 bytes still gives 10.0 MB. A missing file, a missing second field or a field that is not a number gives nothing. Not being able to read memory is no reason to throw away valid timings, since the benchmark may run on a system without `/proc`. So this case does not end the run, unlike missing figures.

Two examples show the difference. If no reading ever succeeds, `before` and the later reading are both 0 today, so the growth rows print 0.0 beside an aim of 15, which looks perfect. If the reading before is 120 MB and the later one fails, the growth is -120.0, and sorting makes it the minimum. With the change, neither value is stored. The first case prints a dash for the minimum and the median with 0 runs, and the second leaves that opening out of the growth rows.

That makes an empty vector possible, which the present `print` cannot handle, because `v.front()` and the median index need at least one element. It therefore needs a branch for an empty vector. The row for the first opening also needs care: taking `grown.front()` would be undefined with no readings, and would report a later opening if only the first one failed. A separate vector that is filled only when `i` is 0 keeps the label honest. The optional stages line is printed only when all four of its readings exist.

To test this, I would pin down three situations. An ordinary run should print the same rows with seven runs, and one for the first opening, and return 0. A history made unreadable after it has been built should give a message on stderr, no table and exit code 1. A system without `/proc/self/statm` should give complete timings, dashes in both memory rows and exit code 0. The row-count comparison relies on the window refreshing its figures as soon as the chooser changes, which the present immediate `repaint` probably assumes too.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -28,17 +29,34 @@
 using namespace benchdata;
 constexpr int kRuns = 7;
 
+// A row nothing could be measured for shows dashes and 0 runs.
 void print(const char* what, double aim, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-44s %10s %10s %10.0f %6d\n", what, "-", "-", aim, 0);
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-44s %10.1f %10.1f %10.0f %6zu\n", what, v.front(), v[v.size() / 2], aim, v.size());
 }
 
-double residentMb() {
+// Nothing where the system does not tell.
+std::optional<double> residentMb() {
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+        return std::nullopt;
+    bool ok = false;
+    const double pages = f.readAll().split(' ').value(1).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Figures that could not be read are empty and quickly drawn: a time taken then says nothing.
+bool covers(const char* what, const reviewstats::Figures& f, int wanted) {
+    const int got = int(f.chapters.size());
+    if (got != wanted)
+        std::fprintf(stderr, "%s: figures of %d chapters, not %d\n", what, got, wanted);
+    return got == wanted;
 }
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -68,39 +86,53 @@
         QCoreApplication::processEvents();
         before.grab();
     }
-    std::vector<double> open, one, back, grown, figures;
+    std::vector<double> open, one, back, grown, firstGrown, figures;
     for (int i = 0; i < kRuns; ++i) {
         QCoreApplication::processEvents();
-        const double before = residentMb();
+        const auto before = residentMb();
         QElapsedTimer t;
         t.start();
         auto* w = new statsui::StatsWindow;
-        const double built = residentMb();
+        const auto built = residentMb();
         w->setChapters(chapters);
-        const double filled = residentMb();
+        const auto filled = residentMb();
         w->show();
         QCoreApplication::processEvents();
         w->repaint(); // every chart drawn into the window
         open.push_back(msSince(t));
-        if (i == 0 && std::getenv("QUARNEL_BENCH_STAGES"))
-            std::printf("stages: built +%.1f MB, figures +%.1f MB, drawn +%.1f MB\n", built - before, filled - built,
-                        residentMb() - filled);
+        bool whole = covers("open", w->figures(), int(chapters.size()));
+        const auto drawn = residentMb();
+        if (i == 0 && before && built && filled && drawn && std::getenv("QUARNEL_BENCH_STAGES"))
+            std::printf("stages: built +%.1f MB, figures +%.1f MB, drawn +%.1f MB\n", *built - *before,
+                        *filled - *built, *drawn - *filled);
         t.restart();
         w->chooser()->setCurrentIndex(1 + i % kChapters);
         w->repaint();
         one.push_back(msSince(t));
+        whole = covers("switch to one chapter", w->figures(), 1) && whole;
         t.restart();
         w->chooser()->setCurrentIndex(0);
         w->repaint();
         back.push_back(msSince(t));
+        whole = covers("switch back", w->figures(), int(chapters.size())) && whole;
         QCoreApplication::processEvents();
-        grown.push_back(residentMb() - before);
+        const auto after = residentMb();
+        if (before && after) {
+            grown.push_back(*after - *before);
+            if (i == 0)
+                firstGrown.push_back(grown.back());
+        }
         delete w;
         // The floor: the figures alone, as the window asks for them.
         reviewstats::Figures f;
+        QString error;
         t.restart();
-        reviewstats::compute(path, chapters, {}, now, 4, f);
+        const bool computed = reviewstats::compute(path, chapters, {}, now, 4, f, &error);
         figures.push_back(msSince(t));
+        if (!computed)
+            std::fprintf(stderr, "could not read the figures: %s\n", qPrintable(error));
+        if (!computed || !whole)
+            return 1;
     }
     std::printf("%-44s %10s %10s %10s %6s\n", "Statistics window (ms, MB)", "min", "median", "aim", "runs");
     print("open, all 200 chapters drawn (ms)", 300, open);
@@ -108,7 +140,7 @@
     print("switch back to all chapters (ms)", 100, back);
     print("floor: the figures of all chapters alone (ms)", 0, figures);
     // Later openings reuse what the first one's allocations left free: the first is the one to read.
-    print("resident memory growth, first opening (MB)", 15, {grown.front()});
+    print("resident memory growth, first opening (MB)", 15, firstGrown);
     print("resident memory growth, every opening (MB)", 15, grown);
     return 0;
 }
